A paced run of `pictor_run` that cannot keep to its frame rate gives no sign of it: the frames simply run late, and anyone relying on real-time pacing is misled. When frames of a paced run start a whole frame period or more behind schedule, tell the user on standard error after the last frame how many did and how late the worst one was. Standard output and the exit code stay unchanged.

In a paced run, the loop in `run` sleeps until `start` plus `period * frame` before it steps each frame. When the previous frame has taken too long, that time point has already passed, `sleep_until` returns at once, and the loop carries on. This is the right way to catch up after a hiccup, but it also hides a host that is permanently too slow. The loop never compares the clock with the time at which the frame is due, so the information is lost.

The lag can be measured exactly where the due time is computed: I take the clock just before the sleep and subtract the due time. A small class next to `FrameOutputs` can hold the count and the worst lag, and `run` then only feeds it and asks for the report. Printing a warning at each late frame would be simpler, but on a slow host it would produce nearly one line per frame. A single line after the loop says the same thing and leaves the frame lines readable.

The threshold matters. Frame 0 is due at `start` itself, so the clock is normally a little past its due time even on a fast machine, and a plain "later than due" test would count it. I therefore count a frame only when its lag is at least one whole period, which also tolerates an occasional short overrun that the next sleeps absorb. Take 10 fps, 10 frames and 130 ms of work per frame. Frame 1 starts 30 ms late, frame 3 starts 90 ms late and frame 4 starts 120 ms late, so frames 4 to 9 count. Today that run says nothing about its lag; with the change it reports 6 of 10 frames, the worst by 270 ms. With 50 ms of work per frame, every later frame reaches the sleep before it is due, and nothing is reported.

The report goes to `std::cerr` with the program's prefix, because standard output carries the frame lines and somebody may be parsing them. The return value stays 0, since the simulated frames have still all run. I report before `outputs.finish()`, so a chart that cannot be written does not swallow the message. An unpaced run never feeds the counter, so its count stays 0 and it prints nothing. The lag is taken at the start of a frame, so an overrun of the last frame alone is not counted, which fits a message about when frames started.

The sleep keeps the same target time, so the pacing itself does not change. A test should pin down that an unpaced run leaves standard error free of this message, and that a paced run at a frame rate far beyond what the host can do prints it once and still exits with 0. The exact count and milliseconds depend on the machine, so a test should match only the wording around them.

@@ -86,6 +86,36 @@
     std::vector<FrameValues> m_frames;
 };
 
+// Counts the frames of a paced run that start a whole period or more after they are due. Smaller
+// lags are left out: frame 0 is always a little late, and the next sleeps absorb a short overrun.
+class LagCounter {
+  public:
+    explicit LagCounter(std::chrono::duration<double> period) : m_period(period) {}
+
+    // A negative lag is a frame that is ready before it is due.
+    void take(std::chrono::steady_clock::duration lag) {
+        if (lag >= m_period) {
+            ++m_lateFrames;
+            m_worst = std::max(m_worst, lag);
+        }
+    }
+
+    // Prints one line when any frame was late, and nothing otherwise.
+    void report(int frames) const {
+        if (m_lateFrames > 0) {
+            std::cerr << "pictor_run: " << m_lateFrames << " of " << frames
+                      << " frames started at least one frame period late, the worst by "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(m_worst).count()
+                      << " ms\n";
+        }
+    }
+
+  private:
+    const std::chrono::duration<double> m_period;
+    int m_lateFrames = 0;
+    std::chrono::steady_clock::duration m_worst{0};
+};
+
 // The bus and the thermography service are declared before the ThermalRun, so they exist while it
 // is built and are destroyed only after it.
 int run(const RunOptions& options) {
@@ -119,15 +149,19 @@
     // so sleeps do not add up drift. At 30 fps, frame 90 waits until 3 s after start, and a late
     // frame makes the next sleep return at once.
     const auto period = std::chrono::duration<double>(1.0 / options.run.frameRate);
+    LagCounter lags(period);
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < options.run.frames; ++frame) {
         if (options.paced) {
-            std::this_thread::sleep_until(
+            const auto due =
                 start +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * frame));
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * frame);
+            lags.take(std::chrono::steady_clock::now() - due);
+            std::this_thread::sleep_until(due);
         }
         outputs.take(thermalRun, thermalRun.step());
     }
+    lags.report(options.run.frames);
     outputs.finish();
     return 0;
 }
